The distribution pass throws away static objects that visibly belong to the level. A node typed OBJ_S is placed by one point, the centre of its bounding sphere, and when no sector holds that point the node gets the "Can't sectorize node" warning and is removed. Bent or hollow meshes, such as a trim running round a corridor corner, can have that centre outside every sector while their vertices lie well inside one. Such a mesh should stay in the level, in the sector that holds most of its vertices. Objects placed by their centre today must keep their sector, and a mesh with no vertex in any sector must still be warned about and dropped.

The LEVEL_OBJ_S case of Distribute_Node has two outcomes. Either Put_In_Sector succeeds and the node hangs under a sector, or the node is logged with "Warning : Can't sectorize node" and handed to Remove_Untyped_Node. So a negative answer from Put_In_Sector costs the level a piece of geometry, and I want to be sure that answer is justified before acting on it.

Put_In_Sector takes the centre of the geometry's bounding sphere, brings it into world space and asks the scene's Find_Sector for it. It returns false when the answer is null, the scene itself or any other node of kind SCEN. The check on the scene is needed because the core returns the scene for a point that no sector holds. The whole decision therefore rests on one point, and nothing guarantees that this point is anywhere near the mesh's surface.

For a compact prop the centre is a good representative. For an L-shaped trim, an arch or a ring it is often in the empty space the object surrounds, and in a level made of corridors that space can be solid wall between the sectors. The mesh is then correctly modelled and correctly typed, and it still disappears.

Take two sectors that meet in a corner: A covers x 0 to 10 and y 0 to 2, B covers x 0 to 2 and y 2 to 10, and both cover z 0 to 3. A trim with an identity world matrix has vertices at (9, 1), (5, 1), (1, 1), (1, 5) and (1, 9), all at z 1. Its bounding sphere is centred at about (5, 5, 1). That point is too high in y for A and too far out in x for B, so Find_Sector returns the scene, Put_In_Sector returns false, and the trim is warned about and dropped although all five vertices are inside the level.

The vertices are the natural second source, because they are points of the object itself. I ask the same question for each position and count how many each sector holds. In the example A gets 3 and B gets 2, so the trim goes under A. I prefer a majority to the first sector found, because a single vertex poking through a doorway should not outweigh the rest of the mesh.

I keep the centre test first and use the vertices only when it fails. Letting the vertices decide for every object would be more uniform, but it could move objects that are placed well today and would cost one sector search per vertex for the whole level. With the fallback, any node that Put_In_Sector places keeps its sector, and the extra searches are paid only for meshes that would otherwise be removed.

The fallback belongs in the distribution case and not inside Put_In_Sector. That function is a public static member, documented as using the world centre of the bounding sphere and as returning false when no sector holds it. Other code may depend on that meaning, so I leave its result as it is and add a file-local function beside Distribute_Node. The rule that the scene is not a sector is needed by both, so it moves with its comment into one small helper, Sector_At. Put_In_Sector then accepts and refuses the same points as before.

Ties need a fixed rule so that a build gives the same result each time. If the trim had no vertex at (5, 1), A and B would hold 2 each. The counts are kept in the order in which the sectors are first met, and a later sector replaces the current best only with a strictly greater count. The sector met first in vertex order therefore wins, which is A here. A container ordered by pointer value would let memory addresses decide, so I use a plain vector with a linear search; a mesh probably touches only a few sectors.

One vertex inside a sector is enough to keep a mesh when no other sector holds more. I considered requiring a minimum share, but any threshold would be arbitrary, and a wrongly kept object is easier to notice and correct than one that is gone. A vertex lying exactly on a sector wall may be counted on either side, depending on how the sector's BSP classifies it; counting all the vertices softens that without removing it entirely.

Several inputs must still end in the old warning. A node that is not a mesh, a mesh without geometry or outside a scene, and a geometry with no positions all make the fallback return false. So does a mesh whose vertices all lie outside: with every vertex near (50, 50, 1) in the example level, no sector gets a count, the result is null, and the node is logged and removed as it is now. The text of the warning does not change, and a mesh saved by its vertices produces no new line.

The world matrix deserves care, because the node class recomputes it every time it is asked for. I take one copy before the loop and use it for all positions, setting w to 1 on each point just as the centre calculation does. The stored vertices are only read. The node is hung under its sector after the counting ends, so the tree does not change while the scene is being searched.

A test should build the corner level above and check that the trim ends up under A without the warning, then check the tie and the fully outside mesh. It should also include an object whose centre is in one sector while most of its vertices are in another, and expect the centre's sector, since that pins the order of the two attempts. A direct call to Put_In_Sector on the trim should still return false. The comment at the top of the file also has to mention the vertices, because it describes how static objects find their sector.

@@ -1,7 +1,8 @@
 // The level's node marks and the two node passes of the level build: the cleaning pass (untyped nodes
 // removed, typed nodes lifted to the top of their scene, sector and portal meshes left for the sector
 // builder) and the distribution pass (each node moved into the working scene of its kind, static objects
-// into the sector that holds them).
+// into the sector that holds their centre or, when none does, into the one that holds most of their
+// vertices).
 #include "level/LevelNodes.h"
 
 #include "frame/ProgressLog.h"
@@ -12,6 +13,8 @@
 #include "zpx/kernel.h"
 #include "zpx/light.h"
 #include "zpx/scene.h"
+
+#include <vector>
 
 namespace zpx_level
 {
@@ -81,6 +84,55 @@
 
 using namespace zpx_level;
 
+namespace
+{
+/// A sector and the number of a mesh's vertices it holds.
+struct SECTOR_SHARE
+{
+    ZPX_SECTOR* Sector;
+    int Vertices;
+};
+
+/// The sector of the scene that holds the point (in world coordinates); null when no sector does.
+ZPX_SECTOR* Sector_At(ZPX_SCENE* scene, const ZPX_VECTOR* point)
+{
+    // The core answers the scene itself for a point that no sector holds: that is no sector.
+    ZPX_SECTOR* sector = scene->Find_Sector(point);
+    if (sector == nullptr || sector == scene || sector->Is_Kind_Of(zpx_id::SCEN))
+        return nullptr;
+    return sector;
+}
+
+/// The sector that holds the most positions of the vertex data, placed by world; among equals the one met
+/// first in vertex order. Null when no sector holds any of them.
+ZPX_SECTOR* Sector_Of_Most_Vertices(ZPX_SCENE* scene, const ZPX_VERTEX_DATA& data, ZPX_MATRIX& world)
+{
+    if (data.Positions == nullptr)
+        return nullptr;
+    std::vector<SECTOR_SHARE> shares;
+    for (int i = 0; i < data.Position_Count; ++i)
+    {
+        ZPX_VECTOR point = data.Positions[i];
+        point.w = 1.0f;
+        point = point * world;
+        ZPX_SECTOR* sector = Sector_At(scene, &point);
+        if (sector == nullptr)
+            continue;
+        size_t at = 0;
+        while (at < shares.size() && shares[at].Sector != sector)
+            ++at;
+        if (at == shares.size())
+            shares.push_back({sector, 0});
+        ++shares[at].Vertices;
+    }
+    const SECTOR_SHARE* most = nullptr;
+    for (const SECTOR_SHARE& share : shares)
+        if (most == nullptr || share.Vertices > most->Vertices)
+            most = &share;
+    return most != nullptr ? most->Sector : nullptr;
+}
+} // namespace
+
 int KESTRANE::Get_Node_Type(ZPX_NODE* node, bool warn)
 {
     const char* name = node->Get_Name();
@@ -110,11 +162,8 @@
     ZPX_VECTOR centre = geometry->Get_Bounding_Sphere()->centre;
     centre.w = 1.0f;
     centre = centre * *node->Get_World_Matrix();
-    // The core answers the scene itself for a point that no sector holds: that is no sector.
-    ZPX_SECTOR* sector = scene->Find_Sector(&centre);
-    if (sector == nullptr || sector == scene || sector->Is_Kind_Of(zpx_id::SCEN))
-        return false;
-    return node->Set_Parent(sector) == 0;
+    ZPX_SECTOR* sector = Sector_At(scene, &centre);
+    return sector != nullptr && node->Set_Parent(sector) == 0;
 }
 
 void KESTRANE::Clean_Tree(ZPX_NODE* node)
@@ -170,6 +219,25 @@
     }
     Distribute_Node(node, scenes);
 }
+
+namespace
+{
+/// Hangs a mesh under the sector of its scene that holds most of its vertices; false for a node that is not
+/// a mesh and when no sector holds any of them.
+bool Put_In_Sector_By_Vertices(ZPX_NODE* node)
+{
+    if (!node->Is_Kind_Of(zpx_id::MESH))
+        return false;
+    ZPX_GEOMETRY* geometry = static_cast<ZPX_MESH*>(node)->Get_Geometry();
+    ZPX_SCENE* scene = node->Get_Scene();
+    if (geometry == nullptr || scene == nullptr)
+        return false;
+    // The node computes its world matrix anew each time it is asked: one copy serves all the vertices.
+    ZPX_MATRIX world = *node->Get_World_Matrix();
+    ZPX_SECTOR* sector = Sector_Of_Most_Vertices(scene, *geometry->Get_Vertex_Data(), world);
+    return sector != nullptr && node->Set_Parent(sector) == 0;
+}
+} // namespace
 
 void KESTRANE::Distribute_Node(ZPX_NODE* node, const LEVEL_SCENES& scenes)
 {
@@ -207,7 +275,9 @@
         Remove_Untyped_Node(node);
         break;
     case LEVEL_OBJ_S:
-        if (!Put_In_Sector(node))
+        // The centre of a bent or hollow object (an arch, a trim round a corner) can lie in no sector while
+        // the object itself lies in one: its vertices decide then.
+        if (!Put_In_Sector(node) && !Put_In_Sector_By_Vertices(node))
         {
             Log_Line(std::string("Warning : Can't sectorize node ") + (name != nullptr ? name : "NONAME"));
             Remove_Untyped_Node(node);
